Several output tests for the timer model exercise one channel each. The output-compare mode table runs on channel 2, the PWM mode 2 check on channel 4, and the TIM1 output-stage truth table and the dead-time edge check on channel 1 and its complement. A wrong register field or array index for another channel would pass them. Run the mode table and the PWM mode 2 check on all four channels, and the truth table and dead-time check on the three complementary pairs. Also cover TIM1 channel 4's output stage, which has no complementary output. Existing expectations must stay.

The four tests I want to widen all check the right behaviour, but each one fixes its channel. The mode table writes `kCcr2` and `kCcmr1` with `oc_mode(1, ...)` and reads `reference(1)`. The PWM mode 2 check writes `kCcmr2` and `kCcr4` and reads `reference(3)`. The truth table reads `Ch1` and `Ch1N`, and the dead-time check reads their pins, PA8 and PB13.

That matters because channel arithmetic is where a timer model is easy to get wrong. Each CCMR register holds two channels, the compare registers sit four bytes apart, CCER has four bits per channel, and the CR2 idle bits come in pairs. A model that computed one of these shifts correctly for channel 1 and wrongly for channel 3 would satisfy the present truth table completely.

I considered copying each test per channel. That would multiply the tables, and the tables are the valuable part: the expected values are the same for every channel, and only the register positions move. Looping over the channel keeps one table per behaviour and states directly that the channels are equivalent.

To write the loops I need the mode register and the compare register of a zero-based channel. `oc_mode` already reduces its channel modulo two, so it can take the full channel index. The missing piece is the register offset, which `ccmr_of` and `ccr_of` supply. For channel index 2, `ccmr_of` gives 0x18 + 4 = 0x1C, which is `kCcmr2`, and `ccr_of` gives 0x34 + 8 = 0x3C, which is `kCcr3`. For index 1 they give `kCcmr1` and `kCcr2`, exactly what the mode table writes today.

In the mode table, each combination of channel and mode gets a fresh timer, as each mode does now. The checks just before the first match, at the match and after the second match keep their times and values. I widen the last one to all four references: the tested channel must show `after_second`, and the others must be low. Their mode fields stay at zero, which is `Frozen`, so nothing should raise them. For `Toggle` on channel 3, the reference is low before count 30, high at 30 and low again at 130 clocks, while channels 1, 2 and 4 read low. This also catches a match delivered to the wrong channel.

The PWM mode 2 check changes less. With a compare value of 25 and a reload of 99, the reference is low at 24 clocks, high at 25 and low again at 100. Nothing in that depends on which channel is used, so the same three checks run four times. A fresh timer per channel puts time back to zero, which the absolute `run_to` times need.

The truth table needs more thought, because its rows run one after another on the same timer. The row order is part of what is exercised: a row with MOE off starts from whatever the previous row left. I therefore build the timer once per channel, outside the row loop, so that every pair goes through the same sequence that channel 1 goes through today.

The CR2 and CCER values in that table are built for channel 1 and then shifted, by two bits per channel for the idle levels and by four for the enables and polarities. Take the row "pair, both inverted" on channel 3: the CCER value becomes 0xF << 8 = 0xF00, and `Ch3` must be driven low and `Ch3N` driven high. For channel 1 the shift is zero, so the values written are the ones written today.

I also check the two pairs that are not being tested in each row. Their enables are clear, and the table itself says that a pair with nothing enabled is off, both with MOE on and with MOE off and OSSI set. If an enable bit for pair 2 leaked into pair 3, comparing the tested pair alone would miss it.

Channel 4 does not fit that table, since most rows concern the complementary output or OSSR driving the idle half of a pair. It gets its own short table covering reference, polarity, enable, MOE, OSSI and its idle bit. The register map puts OISx at 8 + 2(x-1), so OIS4 is bit 14, which is `kOisShift + 6`. I leave OSSR out of this table, because what it does for a channel without a complement is not something I can derive from the existing rows.

Two details of the channel 4 table are deliberate. The row that turns MOE off comes first with OSSI off, and only then is OSSI set, which matches the order in the paired table and keeps the inactive phase after a fresh MOE clear out of this test. The idle-low row has the polarity inverted and the reference low. A model that wrongly applied polarity to the idle level, or kept showing the inverted reference, would drive the output high there, while the expected value is driven low.

For the dead-time check I prefer running the three pairs together to looping over them, because the generator holds state per pair and its delayed edges overlap in time. The compare values are 40, 60 and 80, so the references rise together and fall apart. The dead time stays at ten timer clocks. Channel 1 keeps its present expectation: OC1 rises at 10 and falls at 40, and OC1N falls at 0 and rises at 50. Channel 2 must fall at 60 with OC2N rising at 70, and channel 3 must fall at 80 with OC3N rising at 90. All of these lie inside the hundred-clock window that the check examines.

The pins are written out as PA8 to PA10 and PB13 to PB15. I could ask the AFIO model for them, but then the test would follow a wrong pin assignment instead of failing on it, and the present literal check of PA8 and PB13 would become weaker. The comment describing the second period also has to mention the three falling points, since a single fall at 140 is no longer the whole picture.

The main risk is an expectation that holds for channel 1 by accident of the model rather than by the hardware's rules. The headers describe compare and PWM as common to channels 1-4 and keep the dead-time state in arrays of three, so the model is probably uniform, but the widened tests still have to be run to confirm it. Failures should be easy to place, because the trace in each loop names the channel and, where a table is involved, the mode or row.

@@ -23,6 +23,10 @@
 using test::B;
 using test::D;
 using test::oc_mode;
+
+// The mode register and the compare register of channel 0-based `ch`.
+constexpr std::uint32_t ccmr_of(unsigned ch) { return kCcmr1 + 4 * (ch / 2); }
+constexpr std::uint32_t ccr_of(unsigned ch) { return kCcr1 + 4 * ch; }
 
 TEST_F(TimerTest, ResetValuesAndImplementedBitsDifferByTimerKind) {
   make(TimerId::Tim2);
@@ -216,21 +220,24 @@
       {OcMode::InactiveOnMatch, true, false, false}, {OcMode::Toggle, false, true, false},
       {OcMode::ForceInactive, false, false, false}, {OcMode::ForceActive, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    make(TimerId::Tim3);
-    time_base(0, 99);
-    w(kCcr2, 30);
-    w(kCcmr1, oc_mode(1, c.before ? OcMode::ForceActive : OcMode::ForceInactive));
-    ASSERT_EQ(b->timer->reference(1), c.before);
-    w(kCcmr1, oc_mode(1, c.mode));
-    w(kCr1, kCen);
-    run_to(30 * kT72 - 1);
-    EXPECT_EQ(b->timer->reference(1), c.before);
-    run_to(30 * kT72);
-    EXPECT_EQ(b->timer->reference(1), c.after_first);
-    run_to(130 * kT72);
-    EXPECT_EQ(b->timer->reference(1), c.after_second);
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(ch + 1) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+      make(TimerId::Tim3);
+      time_base(0, 99);
+      w(ccr_of(ch), 30);
+      w(ccmr_of(ch), oc_mode(ch, c.before ? OcMode::ForceActive : OcMode::ForceInactive));
+      ASSERT_EQ(b->timer->reference(ch), c.before);
+      w(ccmr_of(ch), oc_mode(ch, c.mode));
+      w(kCr1, kCen);
+      run_to(30 * kT72 - 1);
+      EXPECT_EQ(b->timer->reference(ch), c.before);
+      run_to(30 * kT72);
+      EXPECT_EQ(b->timer->reference(ch), c.after_first);
+      run_to(130 * kT72);
+      for (unsigned i = 0; i < 4; ++i)  // the other channels, frozen, stay low
+        EXPECT_EQ(b->timer->reference(i), i == ch && c.after_second) << "reference " << i + 1;
+    }
   }
 }
 
@@ -320,17 +327,20 @@
 }
 
 TEST_F(TimerTest, PwmMode2IsTheInverseOfMode1) {
-  make(TimerId::Tim4);
-  time_base(0, 99);
-  w(kCcmr2, oc_mode(1, OcMode::Pwm2));
-  w(kCcr4, 25);
-  w(kCr1, kCen);
-  run_to(24 * kT72);
-  EXPECT_FALSE(b->timer->reference(3));
-  run_to(25 * kT72);
-  EXPECT_TRUE(b->timer->reference(3));
-  run_to(100 * kT72);
-  EXPECT_FALSE(b->timer->reference(3));
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    make(TimerId::Tim4);
+    time_base(0, 99);
+    w(ccmr_of(ch), oc_mode(ch, OcMode::Pwm2));
+    w(ccr_of(ch), 25);
+    w(kCr1, kCen);
+    run_to(24 * kT72);
+    EXPECT_FALSE(b->timer->reference(ch));
+    run_to(25 * kT72);
+    EXPECT_TRUE(b->timer->reference(ch));
+    run_to(100 * kT72);
+    EXPECT_FALSE(b->timer->reference(ch));
+  }
 }
 
 TEST_F(TimerTest, ComparePreloadTakesEffectAtTheUpdate) {
@@ -383,15 +393,51 @@
       {"MOE off, OSSI, one enabled", 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, lo, hi},
       {"MOE off, OSSI, none",        0, 0, 1, 0, 0, 0, 0, 1, 1, 1, off, off},
   };
-  make(TimerId::Tim1);
-  for (const StageCase& c : cases) {
+  const TimerSignal oc[] = {TimerSignal::Ch1, TimerSignal::Ch2, TimerSignal::Ch3};
+  const TimerSignal ocn[] = {TimerSignal::Ch1N, TimerSignal::Ch2N, TimerSignal::Ch3N};
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    make(TimerId::Tim1);
+    for (const StageCase& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(ch + 1) + ", " + c.name);
+      w(ccmr_of(ch), oc_mode(ch, c.ref ? OcMode::ForceActive : OcMode::ForceInactive));
+      w(kCr2, ((c.ois ? 1u : 0u) | (c.oisn ? 2u : 0u)) << (kOisShift + 2 * ch));
+      w(kCcer, ((c.e ? 1u << kCcE : 0) | (c.p ? 1u << kCcP : 0) | (c.ne ? 1u << kCcNE : 0) |
+                (c.np ? 1u << kCcNP : 0)) << (4 * ch));
+      w(kBdtr, (c.moe ? kMoe : 0) | (c.ossr ? kOssr : 0) | (c.ossi ? kOssi : 0));
+      for (unsigned i = 0; i < 3; ++i) {  // the other pairs have nothing enabled
+        EXPECT_EQ(b->timer->output(oc[i]), i == ch ? c.oc : off) << "OC" << i + 1;
+        EXPECT_EQ(b->timer->output(ocn[i]), i == ch ? c.ocn : off) << "OC" << i + 1 << "N";
+      }
+    }
+  }
+}
+
+// CH4 has no complementary output; its idle level is OIS4, whatever CC4P says.
+TEST_F(TimerTest, OutputStageOfTim1Channel4) {
+  struct Case {
+    const char* name;
+    bool moe, ossi, e, p, ois, ref;
+    AltOutput oc;
+  };
+  constexpr AltOutput off{false, false}, lo{true, false}, hi{true, true};
+  const Case cases[] = {
+      //  name                      moe ossi e  p  ois ref  oc
+      {"ref high",                  1, 0, 1, 0, 0, 1, hi},
+      {"ref high, inverted",        1, 0, 1, 1, 0, 1, lo},
+      {"not enabled",               1, 0, 0, 0, 1, 1, off},
+      {"MOE off, OSSI off",         0, 0, 1, 0, 1, 1, off},
+      {"MOE off, idle high",        0, 1, 1, 0, 1, 0, hi},
+      {"MOE off, idle low",         0, 1, 1, 1, 0, 0, lo},
+      {"MOE off, not enabled",      0, 1, 0, 0, 1, 1, off},
+  };
+  make(TimerId::Tim1);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w(kCcmr1, oc_mode(0, c.ref ? OcMode::ForceActive : OcMode::ForceInactive));
-    w(kCr2, (c.ois ? 1u << kOisShift : 0) | (c.oisn ? 2u << kOisShift : 0));
-    w(kCcer, (c.e ? 1u << kCcE : 0) | (c.p ? 1u << kCcP : 0) | (c.ne ? 1u << kCcNE : 0) | (c.np ? 1u << kCcNP : 0));
-    w(kBdtr, (c.moe ? kMoe : 0) | (c.ossr ? kOssr : 0) | (c.ossi ? kOssi : 0));
-    EXPECT_EQ(b->timer->output(TimerSignal::Ch1), c.oc);
-    EXPECT_EQ(b->timer->output(TimerSignal::Ch1N), c.ocn);
+    w(ccmr_of(3), oc_mode(3, c.ref ? OcMode::ForceActive : OcMode::ForceInactive));
+    w(kCr2, c.ois ? 1u << (kOisShift + 6) : 0);
+    w(kCcer, ((c.e ? 1u << kCcE : 0) | (c.p ? 1u << kCcP : 0)) << 12);
+    w(kBdtr, (c.moe ? kMoe : 0) | (c.ossi ? kOssi : 0));
+    EXPECT_EQ(b->timer->output(TimerSignal::Ch4), c.oc);
   }
 }
 
@@ -418,18 +464,24 @@
 
 TEST_F(TimerTest, DeadTimeDelaysTheRisingEdgeOfEachOutputOfAPair) {
   make(TimerId::Tim1);
-  af_output(A, 8);
-  af_output(B, 13);
+  const PinId oc[] = {{A, 8}, {A, 9}, {A, 10}}, ocn[] = {{B, 13}, {B, 14}, {B, 15}};
   time_base(0, 99);
-  w(kCcmr1, oc_mode(0, OcMode::Pwm1));
-  w(kCcr1, 40);
-  w(kCcer, (1u << kCcE) | (1u << kCcNE));
+  w(kCcmr1, oc_mode(0, OcMode::Pwm1) | oc_mode(1, OcMode::Pwm1));
+  w(kCcmr2, oc_mode(0, OcMode::Pwm1));
+  std::uint32_t enables = 0;
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    af_output(oc[ch].port, oc[ch].pin);
+    af_output(ocn[ch].port, ocn[ch].pin);
+    w(ccr_of(ch), 40 + 20 * ch);
+    enables |= ((1u << kCcE) | (1u << kCcNE)) << (4 * ch);
+  }
+  w(kCcer, enables);
   w(kCr1, 1u << kCkdShift);  // tDTS = 2 timer clocks
   w(kBdtr, kMoe | 5);         // 5 tDTS = 10 timer clocks
   w(kCr1, (1u << kCkdShift) | kCen);
   const SimTime start = b->scheduler.now();
   run_to(start + 300 * kT72);
-  // Second period: the reference rises at 100 and falls at 140 (counts).
+  // Second period: the references rise together at 100 and fall at 140, 160 and 180 (counts).
   const SimTime p = start + 100 * kT72;
   auto edges = [&](PinId pin) {
     std::vector<std::pair<SimDuration, PinLevel>> out;
@@ -438,8 +490,12 @@
     return out;
   };
   using Edges = std::vector<std::pair<SimDuration, PinLevel>>;
-  EXPECT_EQ(edges(PinId{A, 8}), (Edges{{10, PinLevel::High}, {40, PinLevel::Low}}));   // OC1: rise delayed
-  EXPECT_EQ(edges(PinId{B, 13}), (Edges{{0, PinLevel::Low}, {50, PinLevel::High}}));  // OC1N: rise delayed
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const SimDuration fall = 40 + 20 * ch;
+    EXPECT_EQ(edges(oc[ch]), (Edges{{10, PinLevel::High}, {fall, PinLevel::Low}}));       // OCx: rise delayed
+    EXPECT_EQ(edges(ocn[ch]), (Edges{{0, PinLevel::Low}, {fall + 10, PinLevel::High}}));  // OCxN: rise delayed
+  }
 }
 
 TEST_F(TimerTest, PulseShorterThanTheDeadTimeDoesNotAppear) {
